When a tag is added to a polled line, the window hears nothing about it until the next confirmed answer for its elements. This happens even when other polled tags already cover all those elements and the window shows them as good. On a slow line with a long poll plan, the new tag stays unread for a whole round beside a tag that shows the same value. A tag added on elements that the window already has as good should be reported with its values as soon as the new tags are taken over. Tags on other elements should wait for their answer as before.

poll() carries over what the window knows of each tag by its id. An id that was not polled before gets a default Known, which is Unread, and after m_session.poll(ranges) the function simply ends. So a new tag produces no news at this point, and the window has to wait for an answer that confirms its elements. That is right for memory nobody has read yet. It is needlessly slow when the previous list of tags already covered the same elements, because the session then holds confirmed values for them.

Take a window that polls id 1 on eight words from element 100 on and has been told that the tag is Good. It now calls poll() with id 1 and a new id 2 on element 102 alone. Today id 2 enters m_known as Unread and nothing is reported. With the change, the old index finds id 1 for element 102, and the range of id 1 runs from 100 to an end of 108, which includes it. Id 2 is therefore passed to noteState right after the new plan is set, and the window gets its value without waiting for another exchange.

The simplest approach would be to ask the session for the state of every new tag and report whatever is Good. I don't want that, because a value can have been confirmed long ago for a tag that has since been removed. Nothing has refreshed it in the meantime, yet its quality in the session may still be Good. Requiring that the elements belong to tags polled up to this call limits the shortcut to values that polling was keeping current.

The quality also has to come from m_known and not only from the session. When the line is lost, or is not being polled, the thread of the line calls noteLoss, and the window is told that its tags are Stale. The session may still hold the old elements as Good at that moment. If I looked only at the session, a tag added during an outage could appear as good among stale neighbours. Counting only old tags whose m_known entry is Good avoids that contradiction.

One old tag need not cover the new one alone. If one tag holds elements 100 to 103 and another 104 to 107, a new tag on 102 to 105 is fully known. The check therefore sorts the overlapping ranges by first element and moves a marker forward, stopping at the first gap. For a new tag on 106 to 109 beside the single tag on 100 to 107, the marker ends at 108, short of the end at 110, so the tag waits. Station and area need no separate comparison, since TagIndex keeps its entries by station and area and returns only ranges that share an element.

The order inside poll() matters. The search needs the old m_tags, m_known and m_index, so it has to run before they are replaced. The news can only be made afterwards, when the places refer to the new list, so I collect places first and report them after m_session.poll(ranges). The call to m_session.ranges(polled) still comes before all of this, so an Error thrown there leaves the old tags polled and makes no news.

noteState asks the session again, and that covers a write that has made elements Unread since the window last heard of them. The new tag is then Unread on both sides, so there should be nothing to tell. The time in the early news is that of the poll() call, not that of the answer which confirmed the value, because that earlier time is not kept with the tag. I accept this, since the value is one the window shows as good at that moment. transfer() and restart() pass the current tags again, so every id is already known and they gain no extra news.

A test should confirm one tag, add a second on part of its elements, and expect news with values for the second id before any further step. It should also add a tag that reaches past the known elements, and one after noteLoss, and expect no news from poll() for either. A case with two adjoining old tags would pin down the combined coverage, and replacing a tag by another id on the same elements in a single call should report the new id at once.

@@ -4,16 +4,38 @@
  * and waits, and a tap that both forwards characters and records traffic. m_tags and m_known run
  * in parallel by index, and m_known holds what the window was last told of each tag, so that
  * noteState reports changes only. transfer() and restart() call poll() again with the current tags
- * to restore polling.
+ * to restore polling. A tag that poll() adds on elements which the window already has as Good is
+ * reported at once, without waiting for the next answer.
  */
 #include "view/line_run.h"
 
 #include "host/error.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace kmr {
+
+namespace {
+
+// Whether `parts` together hold every element of `range`. Each of them must have an element in
+// common with it.
+bool isCovered(const ElementRange &range, std::vector<ElementRange> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const ElementRange &left, const ElementRange &right) {
+        return left.first < right.first;
+    });
+    int next = range.first; // the first element that no part has held so far
+    for (const ElementRange &part : parts) {
+        if (part.first > next)
+            return false;
+        next = std::max(next, part.end());
+    }
+    return next >= range.end();
+}
+
+} // namespace
 
 double timeNow()
 {
@@ -66,6 +88,20 @@
     std::map<int, Known> known;
     for (std::size_t i = 0; i < m_tags.size(); ++i)
         known[m_tags[i].id] = m_known[i];
+    // New tags whose elements were polled until now and are Good to the window. The session alone
+    // can't tell: it also keeps values that nobody polls any more, or from before a loss.
+    std::vector<std::size_t> ready;
+    for (std::size_t place = 0; place < tags.size(); ++place) {
+        if (known.count(tags[place].id) != 0)
+            continue;
+        std::vector<ElementRange> parts;
+        for (const std::size_t old : m_index.in(elements[place])) {
+            if (m_known[old].quality == Quality::Good)
+                parts.push_back(m_tags[old].tag.elements);
+        }
+        if (isCovered(elements[place], std::move(parts)))
+            ready.push_back(place);
+    }
     m_tags = std::move(tags);
     m_known.clear();
     for (const PolledTag &tag : m_tags)
@@ -73,6 +109,9 @@
     // The index lets a confirmed run be mapped back to the places of the tags it touches.
     m_index = TagIndex(elements);
     m_session.poll(ranges);
+    const double now = timeNow();
+    for (const std::size_t place : ready)
+        noteState(place, now);
 }
 
 void LineRun::noteTraffic(bool isSent, const QByteArray &characters)
